The console fuzz target throws away what the console answers, so an input only counts as a find when something crashes or trips a sanitizer. The console promises more than that. Empty lines and comments get no answer, and commands get one line of JSON saying ok:true or ok:false, with the refusals counted as failed commands. A fuzzed line that breaks this goes unnoticed today, although scripts read those answers line by line. Hold the answers to that promise while fuzzing, and stop with the offending line and its answer when one breaks it.

The loop cuts the input at newlines, drops the lines that `too_slow` rejects and hands the rest to `console.execute`, whose result is cast to void. The target therefore finds crashes, hangs and sanitizer errors, but it is blind to a console that survives an odd line and answers it wrongly. Arbitrary bytes are the very input that would expose such a fault, because a refusal may well quote the typed text back inside its error string.

There is a clear contract to check against. `Console::execute` returns nullopt for blank lines and lines starting with '#', and otherwise exactly one line of JSON without a newline, in the form `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`. `failed_commands()` counts the commands answered with ok:false, failed asserts included. These rules hold whatever the command does, so they suit a fuzzer, which cannot know the right value for a random line.

I put the rules in `broken_answer`, which returns a description of the fault or nullptr, and the running and aborting in `execute_checked`. Parsing the whole answer as JSON would be stricter, but it needs a parser this target does not include, and a home-made one would be a source of false alarms. The opening text, the closing brace and the absence of a newline already catch an answer that is split or cut short. The counter is compared as the difference across a single call, so a miscount is pinned to the line that caused it instead of showing up as a wrong total at the end of the input.

The blank-line rule needs care. An empty line and a line whose first byte is '#' must get no answer, and both are easy to recognise. What else counts as blank is less certain, since a line of tabs, a carriage return or a NUL byte depends on how the console splits words, which I would have to check. So I demand an answer only when the first byte is a lowercase letter, because such a line is neither blank nor a comment. For other first bytes, either outcome is accepted, but an answer that does come is checked in full. A value is also not required after ok:true, because an added command may return "" for none, so I match only as far as `{"ok":true`.

Take the line `# note`. At present it is executed and the result is dropped, whatever it is. With the check, nullopt and an unchanged failure count pass, while any answer at all aborts with "a line to skip is answered". Now take the line `bogus`, which is probably an unknown command. At present a reply of `{"ok":false,"error":"..."}` and a reply with a raw newline in its error text look the same to the target. With the check, the first passes if `failed_commands()` rises by exactly 1, and the second aborts with "the answer holds a newline".

On a fault the target prints the reason, the line and the answer to stderr and calls `std::abort`, which makes the fuzzer treat the input as a crash and keep it. The line is a `string_view` into the input and is not NUL-terminated, so it is printed with an explicit length. An embedded NUL cuts the printed line short, which is acceptable because the saved input holds the full bytes. The lines that `too_slow` rejects are still not executed, so there is nothing to check for them, and the limit of 64 lines per input stays.

The cost per line is one search through the answer and a few comparisons, small beside building an engine and loading the main menu for each input. The inputs worth having in the corpus are an empty line, a comment, a command that succeeds, one that is refused, and a refused one containing quotes and control bytes. All of them should run through without an abort if the console keeps its documented contract.

@@ -1,10 +1,13 @@
 // Console command lines of arbitrary bytes, run against the shipped main menu (buttons, texts,
 // the saved game on a memory store). Commands that would run many frames are held to a few so
-// that each input stays quick; everything else runs as typed.
+// that each input stays quick; everything else runs as typed. The answers are held to what
+// app/console.h promises of them: a wrong one aborts, like a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/classes.h"
 #include "app/console.h"
@@ -27,6 +30,38 @@
         return !(amount <= (word[0] == 'a' ? 0.1 : 6));
     }
     return false;
+}
+
+// What is wrong with the console's answer to `line`, or nullptr when nothing is. `newly_failed`
+// is how far the count of failed commands rose while the line ran.
+const char* broken_answer(std::string_view line, const std::optional<std::string>& answer,
+                          int newly_failed) {
+    if (!answer) {
+        if (newly_failed != 0) return "a line without an answer counts as failed";
+        // Which odd bytes make a blank line is the console's affair; a letter never does.
+        const bool command = !line.empty() && line.front() >= 'a' && line.front() <= 'z';
+        return command ? "a command gets no answer" : nullptr;
+    }
+    if (line.empty() || line.front() == '#') return "a line to skip is answered";
+    if (answer->find('\n') != std::string::npos) return "the answer holds a newline";
+    const bool accepted = answer->starts_with("{\"ok\":true");
+    const bool refused = answer->starts_with("{\"ok\":false");
+    if (!accepted && !refused) return "the answer says neither ok:true nor ok:false";
+    if (answer->back() != '}') return "the answer is cut short";
+    if (newly_failed != (refused ? 1 : 0)) return "the count of failed commands is wrong";
+    return nullptr;
+}
+
+// Runs one line; a wrong answer aborts, so that the fuzzer keeps the input.
+void execute_checked(fb::Console& console, std::string_view line) {
+    const int failed_before = console.failed_commands();
+    const std::optional<std::string> answer = console.execute(line);
+    const char* fault = broken_answer(line, answer, console.failed_commands() - failed_before);
+    if (!fault) return;
+    std::fprintf(stderr, "fuzz_console: %s\n  line: %.*s\n  answer: %s\n", fault,
+                 static_cast<int>(line.size()), line.data(),
+                 answer ? answer->c_str() : "(none)");
+    std::abort();
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (!too_slow(line)) (void)console.execute(line);
+        if (!too_slow(line)) execute_checked(console, line);
         start = end + 1;
     }
     return 0;
